An added token in the tokenizer description can be marked "normalized", but loading ignores the mark. Such a token is searched for in the raw text, so an equivalent spelling that the normalizer would turn into the token is encoded as ordinary text. When the description has a normalizer, marked tokens should be found by their normalized form in the normalized text, after the unmarked added tokens have been found in the text as given. Without a normalizer, encoding should stay as it is. A "normalized" value that is not a boolean should be refused, as for "lstrip".

The loader builds each `AddedToken` from the content, the id, `lstrip` and `rstrip`. It never reads "normalized", so a description that sets it loads without complaint and is encoded as if the setting were absent. That goes against the comment at the top of the file, which promises that an unsupported tokenizer fails at once instead of encoding differently.

The cause lies in the order of work during encoding. `encode` walks over the raw text and looks up candidates in `addedByFirstByte_` by the byte at the current position. Only the stretches between matches go to `encodeSegment`, and that is where `normalize` is called. By the time the normalized text exists, no search for added tokens follows, so a token can only match the exact bytes in which the caller wrote it.

Take a description with an NFC normalizer and an added token "café" with id 300, marked as normalized and written with the composed é. Its content is the five bytes 63 61 66 C3 A9. If the input spells the same word with a plain e followed by U+0301, it is the six bytes 63 61 66 65 CC 81. Under the present lines the candidate filed under 63 fails at the fourth byte and no other position matches, so the whole word reaches `encodeSegment`. There it is normalized to exactly the token's content and then split and merged like any other word, and id 300 does not come out of the added-token search.

What I want is a second search, run on the result of `normalize`, for the marked tokens alone. In the example, the first search finds nothing, normalizing gives the five bytes of the composed spelling, and the second search matches at position 0. The output is the single id 300. The composed spelling in the input gives 300 as well, because NFC leaves it alone.

A simpler idea would be to normalize the entire input first and then search once for everything. I reject it because unmarked tokens must keep matching the text as given, and a normalizer could create or destroy their spelling. Refusing descriptions that set the mark would honour the promise in the file comment, but it would turn away files that load today, many of which probably use the mark without ever depending on the difference.

The second search needs the same rules as the first: longest candidate first, `lstrip` and `rstrip`, and an encoded remainder at the end. I therefore turn the loop of `encode` into `cutAtAddedTokens`, which takes the table to search and a callable for the text between matches. `encode` passes `encodeSegment` as that callable, and `encodeSegment` passes a new `encodeStretch`, which takes over the regex splitting and the merging. Copying the loop would leave two versions of the stripping rules to keep in step.

The marked tokens must be stored in normalized form too. A token written with e and U+0301 would otherwise never match NFC text, in which that pair is composed. Normalizing can change both the first byte and the length of a content, so the tokens have to be filed under their new first byte and sorted after the change. For that reason I move the sort out of `loadAddedTokens` into `arrangeAddedTokens`, which first separates the tables and then sorts both of them.

That step can only run once the normalizers are known, and the constructor loads the added tokens before the normalizer. Swapping the two calls would work, but a description with a fault in both parts would then report the other fault first. Calling `arrangeAddedTokens` right after `loadNormalizer` keeps the order of the loading steps. Only the content in the search table is rewritten. `tokenBytes` is documented to return an added token's content, and it should go on returning the text as written; the tables behind it are probably filled during loading, and the new step does not touch them.

When `normalizers_` is empty, the normalized text is the text as given. I then leave all the tokens in the first table, so that the longest match still wins between marked and unmarked tokens, and encoding gives what it gives today. The second table is empty in that case, and the second search passes each segment on whole.

With a normalizer present, precedence between the two kinds does change. Suppose "<a>" with id 300 is unmarked and "<a>b" with id 301 is marked. For the input "<a>b" the present lines try the longer candidate first and give 301. Under the new lines the first table holds only "<a>", so the output is 300 followed by the token for "b". This follows from searching the raw text for unmarked tokens before anything is normalized, and it is the order that the task asks for.

Another consequence is that a marked token can disappear when its neighbour combines with it. NFC composes ">" and a following U+0338 into one character, so a marked "<x>" followed directly by U+0338 no longer occurs in the normalized text. Today it is found, since the raw bytes match. I accept this, because the mark says that the normalized text is the one that counts. An unmarked "<x>" is still found there.

Empty stretches need care. `cutAtAddedTokens` calls its callable even when nothing lies between two matches, as the present loop does, and `encodeSegment` returns early for an empty segment. `encodeStretch` needs the same check, because a marked token that fills its whole segment leaves an empty stretch on both sides. The stretches are views into the local `normalized` string, which lives until `cutAtAddedTokens` returns, so none of them dangles.

The setting is read with `token.value("normalized", false)`, just like its neighbours. A token without the field counts as unmarked and is still matched in the raw text. A value that is not a boolean makes the JSON library throw, as a wrong "lstrip" does today. One oddity remains: two marked tokens whose contents normalize to the same string compete for the same match, and the one filed first wins. No rule can give both ids for identical text, so I leave that alone.

Tests should pin the NFC example in both spellings, with the token itself written composed in one description and decomposed in another. They should also check that an unmarked token with the same content ignores the decomposed spelling, that "<a>b" gives the two results above with and without a normalizer, and that `lstrip` and `rstrip` work around a marked token. A last case should show that `tokenBytes` still returns the content as the description writes it. The runtime and the benchmark both go through `encode`, whose signature does not change, so they need no adjustment.

@@ -2,8 +2,9 @@
  * Turns text into token ids and back with byte-level BPE, using tables built from a tokenizer
  * description in JSON. Loading rejects settings it does not implement, so that an unsupported
  * tokenizer fails at once instead of encoding differently. Encoding cuts the text at added tokens,
- * then normalizes each stretch between them, splits it by the regex patterns in order and merges
- * the bytes of each piece by rank. Decoding joins the tokens' raw bytes and repairs the UTF-8 once
+ * normalizes each stretch between them and cuts it again at the added tokens that are marked as
+ * normalized. What remains is split by the regex patterns in order, and the bytes of each piece are
+ * merged by rank. Decoding joins the tokens' raw bytes and repairs the UTF-8 once
  * at the end. The tables are constant after construction and are held through a shared pointer.
  */
 #include "Inference/Tokenizer/Tokenizer.h"
@@ -112,13 +113,15 @@
         std::int32_t rank;
         TokenId merged;
     };
-    // A token matched literally in the text before any normalizing or splitting. With lstrip or
-    // rstrip it also swallows the whitespace before or after it.
+    // A token matched literally before any splitting: in the normalized text if it is marked as
+    // normalized, otherwise in the text as given. With lstrip or rstrip it also swallows the
+    // whitespace before or after it.
     struct AddedToken {
         std::string content;
         TokenId id;
         bool lstrip;
         bool rstrip;
+        bool normalized;
     };
 
     explicit Tables(TokenizerJsonReader contents);
@@ -148,7 +151,17 @@
     // first setToken.
     std::size_t entryCount_ = 0;
 
+    // Added tokens by their first byte, longest first so that the longest match wins.
+    using AddedTokenTable = std::array<std::vector<AddedToken>, 256>;
+
+    void arrangeAddedTokens();
+    // Appends the ids of the added tokens found in the text and hands every stretch between them,
+    // which may be empty, to encodeBetween in order.
+    template <typename EncodeBetween>
+    static void cutAtAddedTokens(std::string_view text, const AddedTokenTable& addedTokens,
+                                 std::vector<TokenId>& out, EncodeBetween encodeBetween);
     void encodeSegment(std::string_view segment, std::vector<TokenId>& out) const;
+    void encodeStretch(std::string_view stretch, std::vector<TokenId>& out) const;
     std::string normalize(std::string_view segment) const;
     void split(const icu::RegexPattern& pattern, std::string_view text,
                std::vector<std::string_view>& out) const;
@@ -157,8 +170,10 @@
     // The token of each single byte, from which every merge starts.
     std::array<TokenId, 256> byteTokens_{};
     std::unordered_map<std::uint64_t, Merge> merges_;
-    // Added tokens by their first byte, longest first so that the longest match wins.
-    std::array<std::vector<AddedToken>, 256> addedByFirstByte_;
+    // The added tokens to find in the text as given, and those to find in the normalized text.
+    // Without a normalizer the two texts are the same and the first table holds all tokens.
+    AddedTokenTable addedByFirstByte_;
+    AddedTokenTable normalizedByFirstByte_;
     // ICU owns these shared instances, so they must not be deleted here.
     std::vector<const icu::Normalizer2*> normalizers_;
     std::vector<std::unique_ptr<icu::RegexPattern>> splitPatterns_;
@@ -178,6 +193,8 @@
     loadModel(root.value("model", Json()), contents);
     loadAddedTokens(root.value("added_tokens", Json::array()));
     loadNormalizer(root.value("normalizer", Json()));
+    // Needs both the added tokens and the normalizers, so it has to follow the two steps above.
+    arrangeAddedTokens();
     loadPreTokenizer(root.value("pre_tokenizer", Json()));
     // Checked after the whole pre-tokenizer is loaded, since the ByteLevel step may sit anywhere
     // inside nested sequences. A missing pre-tokenizer ends here too.
@@ -262,7 +279,8 @@
             throw TokenizerError("The added token " + quotedExcerpt(token["content"].get<std::string>()) +
                                  " has an invalid id.");
         AddedToken added{token["content"].get<std::string>(), static_cast<TokenId>(id.get<std::int64_t>()),
-                         token.value("lstrip", false), token.value("rstrip", false)};
+                         token.value("lstrip", false), token.value("rstrip", false),
+                         token.value("normalized", false)};
         // An empty token has no first byte to file it under, and matching one would never move
         // encode forward.
         if (added.content.empty()) throw TokenizerError("An added token is empty.");
@@ -273,11 +291,30 @@
         addedByContent[added.content] = added.id;
         addedByFirstByte_[static_cast<unsigned char>(added.content[0])].push_back(std::move(added));
     }
-    // The stable sort keeps the listed order among tokens of equal length.
-    for (auto& candidates : addedByFirstByte_)
-        std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
-            return a.content.size() > b.content.size();
-        });
+}
+
+void Tokenizer::Tables::arrangeAddedTokens() {
+    // Without a normalizer one search finds every token, and the longest match wins among them all.
+    if (!normalizers_.empty()) {
+        for (auto& candidates : addedByFirstByte_) {
+            const auto firstNormalized = std::stable_partition(
+                candidates.begin(), candidates.end(), [](const auto& token) { return !token.normalized; });
+            for (auto token = firstNormalized; token != candidates.end(); ++token) {
+                // The content is compared with normalized text, so it has to be in the same form.
+                // That can change its first byte: in NFD a token "é" is filed under "e".
+                token->content = normalize(token->content);
+                normalizedByFirstByte_[static_cast<unsigned char>(token->content[0])].push_back(std::move(*token));
+            }
+            candidates.erase(firstNormalized, candidates.end());
+        }
+    }
+    // Sorted only now because normalizing can change the length of a token. The stable sort keeps
+    // the order of filing among tokens of equal length.
+    for (auto* table : {&addedByFirstByte_, &normalizedByFirstByte_})
+        for (auto& candidates : *table)
+            std::stable_sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+                return a.content.size() > b.content.size();
+            });
 }
 
 void Tokenizer::Tables::loadNormalizer(const Json& normalizer) {
@@ -344,6 +381,14 @@
     std::vector<TokenId> out;
     // A starting guess of about three bytes per token; the vector grows if there are more.
     out.reserve(text.size() / 3 + 1);
+    cutAtAddedTokens(text, addedByFirstByte_, out,
+                     [&](std::string_view segment) { encodeSegment(segment, out); });
+    return out;
+}
+
+template <typename EncodeBetween>
+void Tokenizer::Tables::cutAtAddedTokens(std::string_view text, const AddedTokenTable& addedTokens,
+                                         std::vector<TokenId>& out, EncodeBetween encodeBetween) {
     std::size_t segmentStart = 0;
     std::size_t position = 0;
     // Carries the rstrip of the last matched token over to the text that follows it.
@@ -352,7 +397,7 @@
         const AddedToken* match = nullptr;
         // The candidates are ordered by length, so the first that fits is the longest and the
         // search can stop.
-        for (const auto& candidate : addedByFirstByte_[static_cast<unsigned char>(text[position])]) {
+        for (const auto& candidate : addedTokens[static_cast<unsigned char>(text[position])]) {
             if (text.substr(position).starts_with(candidate.content)) {
                 match = &candidate;
                 break;
@@ -371,7 +416,7 @@
             while (!segment.empty() && isStrippableSpace(segment.front())) segment.remove_prefix(1);
         if (match->lstrip)
             while (!segment.empty() && isStrippableSpace(segment.back())) segment.remove_suffix(1);
-        encodeSegment(segment, out);
+        encodeBetween(segment);
         out.push_back(match->id);
         position += match->content.size();
         segmentStart = position;
@@ -382,8 +427,7 @@
     auto rest = text.substr(segmentStart);
     if (stripLeadingSpace)
         while (!rest.empty() && isStrippableSpace(rest.front())) rest.remove_prefix(1);
-    encodeSegment(rest, out);
-    return out;
+    encodeBetween(rest);
 }
 
 std::string Tokenizer::Tables::normalize(std::string_view segment) const {
@@ -473,9 +517,19 @@
 
 void Tokenizer::Tables::encodeSegment(std::string_view segment, std::vector<TokenId>& out) const {
     if (segment.empty()) return;
-    // The pieces below are views into this string, so it has to live until the last one is merged.
+    // The stretches and their pieces are views into this string, so it has to live until the last
+    // one is merged.
     const auto normalized = normalize(segment);
-    std::vector<std::string_view> pieces{std::string_view(normalized)};
+    // With NFC, "e" followed by U+0301 has become "é" here, so a token "é" that is marked as
+    // normalized is found for either spelling.
+    cutAtAddedTokens(normalized, normalizedByFirstByte_, out,
+                     [&](std::string_view stretch) { encodeStretch(stretch, out); });
+}
+
+void Tokenizer::Tables::encodeStretch(std::string_view stretch, std::vector<TokenId>& out) const {
+    // Nothing may lie between two added tokens, and mergePiece needs at least one byte.
+    if (stretch.empty()) return;
+    std::vector<std::string_view> pieces{stretch};
     std::vector<std::string_view> next;
     // Each pattern splits the pieces left by the one before it, so the order of loading decides
     // the result.
